The accessibility tests for open sheets and the navigation drawer check that no control is unnamed and that none is offered from the page behind. Those checks also pass when a screen reader is offered nothing at all from the open sheet or drawer, and the Tab check passes when Tab never moves.

Make these tests prove that an open sheet or drawer offers its own controls, that Tab moves between the sheet's controls, and that closing either one withdraws them and offers the page again. Every page should also have to offer some control. Failure messages should include the control's accessible name.

The sheet test judges an open sheet by three lists from the walk: `unnamed`, `hidden` and `behind`. It expects all three to be empty. Each list records a kind of mistake, so an empty list means either that everything is right or that the walk met nothing to judge. The test cannot tell these two cases apart.

That matters because the feature under test works by hiding things. While a sheet is open, the page behind it has to disappear from the accessibility tree. The easiest way to get this wrong is to hide too much, so that the sheet disappears along with the page. A screen reader user would then press Ctrl+N and be offered nothing, and these three expectations would still hold.

Take `goalEditorSheet` as an example, and suppose its whole subtree is ignored by accessibility. The popup still reports `opened`, so `popupBecomes` returns true. The walk then finds no actionable node, so `unnamed`, `hidden` and `behind` are all empty and the present checks pass. What is missing is a record of the controls that the walk meets inside a popup.

The walk already makes that distinction. It appends an actionable node to `behind` when `inPopup` is false and drops the node when `inPopup` is true. I keep the second group as well, in a list called `inside`. One condition then feeds both lists, so an actionable node that has an item always lands in exactly one of them.

With `inside` available, I compare the walk of the open sheet with a walk taken just before it opens. In the example above, `before.inside` has size 0 if no other popup is open, and so does the list for the open sheet. `EXPECT_GT(0, 0)` fails, which is the result I want. A working sheet with, say, five controls gives 5 against 0 and passes. I prefer this to a plain non-empty check, because a popup that was already on screen could satisfy the plain check on the sheet's behalf.

I considered tying the nodes to the particular sheet by going from the popup object to its content item. That relies on how each sheet is built, which these tests do not otherwise assume, since they only read `opened`. The comparison with the earlier walk gives nearly the same assurance and rests only on what the walk already knows.

The Tab loop has the same kind of gap. It presses Tab 40 times and asserts after each press that the focus item is inside a popup. If the sheet swallowed Tab and the focus stayed in one text field, all 40 assertions would pass. I collect the focus items in a `QSet`, so that case leaves `stops.size()` at 1 and `EXPECT_GT(stops.size(), 1)` fails. A sheet where Tab alternates between just two fields gives 2 and passes. The assertion on each press stays as it is.

I do not pin the number of stops or their order. Both depend on the layout of each form, and adding a field to a form should not break an accessibility test. More than one stop is the least that makes "Tab moves" true, and each of these editors probably has several fields and buttons.

Closing needs care too. Today the sheet test checks only that `behind` is no longer empty after Escape. It says nothing about the sheet's own controls, which could stay in the tree after the sheet is gone. I expect `inside` to return to exactly what it was before opening. The lists hold descriptions, so comparing them also catches a case where one leftover control replaces another.

That comparison has to allow for timing. A popup closes over several frames, and `opened` on a Qt Quick popup becomes false before the exit transition ends, so waiting for that property is not enough. `waitUntilStill` normally covers the transition, but a slow machine can pause between frames. I therefore poll the walk with `QTest::qWaitFor` for up to 5000 milliseconds, the limit that `popupBecomes` already uses. A sheet that has already gone passes on the first look and costs no extra waiting.

The drawer test needs the same treatment. It checks `unnamed` and `behind` while the drawer is open, but not `hidden`, and it ends without closing the drawer. Sharing the expectations with the sheet test gives the drawer the `hidden` check and the check for its own controls. The test then invokes `close`, the counterpart of the `open` it already invokes, and applies the same closing check. I leave Tab out of the drawer test, because whether the drawer takes the focus when it opens still has to be checked.

The page test has a milder form of the weakness. `EXPECT_GT(found.nodes, 20)` counts nodes of any role, so 21 static texts and no buttons would satisfy it and leave `unnamed` trivially empty. I add the expectation that `behind` is not empty. On a page with no sheet open, that list simply holds the page's and the window's controls. The navigation or a menu button probably provides at least one of them at both widths.

Failure output deserves attention, since these lists are all a maintainer sees when a check fails. `describe` gives the class, the role and the nearest object name, so two buttons of the same class in one sheet read the same. I add the accessible name in quotes, and an unnamed control shows an empty pair. Names are free text and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. The overload that takes all four strings at once avoids that.

The shared expectations live in small functions beside the walk, so the page, sheet and drawer tests state the same rules and cannot drift apart. They use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper. `SCOPED_TRACE` already names the page or the sheet, and I add one for the drawer, so a failure reported from a helper still says which case it belongs to. No existing check is dropped or relaxed: each old condition is still expected, either in place or through a helper.

@@ -6,6 +6,7 @@
 #include "ui_test_support.h"
 
 #include <QAccessible>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,18 @@
     QString where;
     for (QObject* up = object; up && where.isEmpty(); up = up->parent())
         where = up->objectName();
-    return QStringLiteral("%1 (role %2) in %3")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"))
-        .arg(int(node->role()))
-        .arg(where);
+    const QString type =
+        object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+    // All at once: a name may hold a "%1" of its own.
+    return QStringLiteral("%1 \"%2\" (role %3) in %4")
+        .arg(type, node->text(QAccessible::Name), QString::number(int(node->role())), where);
 }
 
 struct Walk {
     QStringList unnamed; // actionable nodes without a name
     QStringList hidden;  // nodes offered as showing whose item does not show
-    QStringList behind;  // nodes offered outside every sheet, dialog and drawer
+    QStringList behind;  // actionable nodes offered outside every sheet, dialog and drawer
+    QStringList inside;  // actionable nodes offered in a sheet, dialog or drawer
     int nodes = 0;
 };
 
@@ -72,8 +75,8 @@
     auto* item = qobject_cast<QQuickItem*>(node->object());
     if (item && !item->isVisible())
         out.hidden.append(describe(node));
-    if (item && actionable(node->role()) && !inPopup(item))
-        out.behind.append(describe(node));
+    if (item && actionable(node->role()))
+        (inPopup(item) ? out.inside : out.behind).append(describe(node));
     if (actionable(node->role()) && !node->state().disabled &&
         node->text(QAccessible::Name).trimmed().isEmpty())
         out.unnamed.append(describe(node));
@@ -86,6 +89,41 @@
     Walk out;
     walk(QAccessible::queryAccessibleInterface(harness.window()), out);
     return out;
+}
+
+std::string lines(const QStringList& nodes)
+{
+    return nodes.join(u'\n').toStdString();
+}
+
+// What holds whatever is open: every control offered has a name, and nothing
+// is offered that does not show.
+void expectNamedAndShown(const Walk& found)
+{
+    EXPECT_TRUE(found.unnamed.isEmpty()) << "without a name:\n" << lines(found.unnamed);
+    EXPECT_TRUE(found.hidden.isEmpty()) << "offered but not showing:\n" << lines(found.hidden);
+}
+
+// With a sheet or the drawer open: its own controls are offered, beyond what
+// popups offered `before` it opened, and nothing of the page behind it. An
+// empty tree would satisfy the other checks, so the controls are counted.
+void expectLayerAlone(const Walk& before, const Walk& found)
+{
+    expectNamedAndShown(found);
+    EXPECT_GT(found.inside.size(), before.inside.size()) << "no control of what opened is offered";
+    EXPECT_TRUE(found.behind.isEmpty()) << "offered behind it:\n" << lines(found.behind);
+}
+
+// Once it is closed: its controls are gone from the tree, and the page is
+// offered again.
+void expectPageAgain(ViewHarness& harness, const Walk& before)
+{
+    // It closes over some frames, longer on a busy machine.
+    const bool gone =
+        QTest::qWaitFor([&] { return walkWindow(harness).inside == before.inside; }, 5000);
+    const Walk found = walkWindow(harness);
+    EXPECT_TRUE(gone) << "offered in popups after closing:\n" << lines(found.inside);
+    EXPECT_FALSE(found.behind.isEmpty()) << "no control of the page is offered again";
 }
 
 } // namespace
@@ -112,14 +150,15 @@
             harness.waitUntilStill();
             const Walk found = walkWindow(harness);
             EXPECT_GT(found.nodes, 20);
-            EXPECT_TRUE(found.unnamed.isEmpty()) << found.unnamed.join(u'\n').toStdString();
-            EXPECT_TRUE(found.hidden.isEmpty()) << found.hidden.join(u'\n').toStdString();
+            EXPECT_FALSE(found.behind.isEmpty()) << "no control is offered";
+            expectNamedAndShown(found);
         }
     }
 }
 
 // With a sheet, dialog or the drawer open, a screen reader and Tab reach it
-// alone: nothing of the page behind it is offered, and Tab goes round inside.
+// alone: its own controls are offered and nothing of the page behind it, and
+// Tab moves among them without leaving. Closed, it is the other way round.
 TEST_F(AccessibilityTree, EverySheetNamesEveryControlAndHidesThePageBehind)
 {
     ViewHarness harness({fixtureDir()});
@@ -133,22 +172,23 @@
         SCOPED_TRACE(sheet);
         harness.session().state().setPage(QString::fromLatin1(page));
         harness.waitUntilStill();
+        const Walk before = walkWindow(harness);
+        ASSERT_FALSE(before.behind.isEmpty());
         QTest::keyClick(harness.window(), Qt::Key_N, Qt::ControlModifier);
         harness.waitUntilStill();
         ASSERT_TRUE(popupBecomes(harness, QString::fromLatin1(sheet), true));
-        const Walk found = walkWindow(harness);
-        EXPECT_TRUE(found.unnamed.isEmpty()) << found.unnamed.join(u'\n').toStdString();
-        EXPECT_TRUE(found.hidden.isEmpty()) << found.hidden.join(u'\n').toStdString();
-        EXPECT_TRUE(found.behind.isEmpty()) << found.behind.join(u'\n').toStdString();
+        expectLayerAlone(before, walkWindow(harness));
+        QSet<const QQuickItem*> stops; // where Tab put the focus
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(harness.window(), Qt::Key_Tab);
             QQuickItem* now = harness.window()->activeFocusItem();
             ASSERT_TRUE(now && inPopup(now)) << "Tab left the sheet after " << i + 1 << " presses";
+            stops.insert(now);
         }
+        EXPECT_GT(stops.size(), 1) << "Tab does not move inside the sheet";
         QTest::keyClick(harness.window(), Qt::Key_Escape);
         harness.waitUntilStill();
-        // Closed, the page is offered again.
-        EXPECT_FALSE(walkWindow(harness).behind.isEmpty());
+        expectPageAgain(harness, before);
     }
 }
 
@@ -159,13 +199,16 @@
     harness.resize(400, 800);
     harness.session().state().setPage(QStringLiteral("expense"));
     harness.waitUntilStill();
-    ASSERT_FALSE(walkWindow(harness).behind.isEmpty());
+    SCOPED_TRACE("navigationDrawer");
+    const Walk before = walkWindow(harness);
+    ASSERT_FALSE(before.behind.isEmpty());
     QObject* drawer = harness.find(QStringLiteral("navigationDrawer"));
     ASSERT_TRUE(drawer);
     QMetaObject::invokeMethod(drawer, "open");
     harness.waitUntilStill();
     ASSERT_TRUE(drawer->property("opened").toBool());
-    const Walk found = walkWindow(harness);
-    EXPECT_TRUE(found.unnamed.isEmpty()) << found.unnamed.join(u'\n').toStdString();
-    EXPECT_TRUE(found.behind.isEmpty()) << found.behind.join(u'\n').toStdString();
-}
+    expectLayerAlone(before, walkWindow(harness));
+    QMetaObject::invokeMethod(drawer, "close");
+    harness.waitUntilStill();
+    expectPageAgain(harness, before);
+}
